The modem detection tests never check which ports the window is left showing when it asks the user to choose. The recording window notes only how many ports it was given and the index of each removal. A window still offering silent ports would therefore go unnoticed, and the user could pick one port and get another. Have the tests confirm that the remaining names match the port used.

RecordingDetectionView stands in for the detection window, but it does not behave like a list. setPorts records "ports " and the number of names, then discards the names. removePort records "remove " and the index, and nothing is taken away. After a search, the log says what was called, but no test can ask what the user would be reading. That matters because the answer goes back through detectionOk as a plain index. The index is only right if the window's list and the search's own list have stayed in step.

Take modems on COM1, COM5 and COM10. If the search leaves out its removePort calls, the present double still records "ports 10" and raises no objection. In a real window, entry 1 would then read COM2, while the search would take the same index as COM5. With the names kept, the double holds COM1 to COM10 at first. The search goes from COM10 downwards, so the removals should be 8, 7, 6 and 5, then 3, 2 and 1. That leaves COM1, COM5 and COM10, and entry 1 is COM5. Without the removals the list would still have ten names, and the comparison would fail.

I keep the names in ViewLog, next to calls, because the log is shared with the test and outlives the view. A member of the view itself would be gone once the window is unloaded. I could instead compare the recorded "remove" strings with an expected sequence, but that ties the test to the order of probing and leaves the reader to work out the resulting list. Comparing names states directly what the user sees. The existing call strings stay as they are, so checks that look for them are unaffected.

An index outside the list needs care, since erasing there would be undefined behaviour in the test itself. removePort therefore reports a test failure with the index and returns, leaving the list alone. I leave selectPort out of this: whether the search selects an entry when the list is empty still has to be checked, and it has no bearing on which names remain.

The new case uses three answering ports because COM1 and COM10 are the two ends of the list and COM5 has silent ports on both sides, so removals happen in two separate runs between kept entries. The list is compared with ASSERT_EQ before the choice, since choosing entry 1 means little if the names are already wrong. After detectionOk(1), the port number must be 5, and the middle modem must have received "AT" and then "AT Z". The other two must have received only the probe's "AT". Those command checks show that the named port is the one initialised, not merely the one reported. The entry names are probably the plain COM names, as term.ini uses them for its port keys.

@@ -19,6 +19,8 @@
 
 struct ViewLog {
     Lines calls;
+    // The window's list as the user would see it now.
+    Lines ports;
     ModemDetectionListener* listener = nullptr;
     bool alive = false;
 };
@@ -36,9 +38,16 @@
     void setListener(ModemDetectionListener* l) override { log_->listener = l; }
     void setPorts(const std::vector<std::string>& names) override {
         log_->calls.push_back("ports " + std::to_string(names.size()));
+        log_->ports = names;
     }
     void removePort(int index) override {
         log_->calls.push_back("remove " + std::to_string(index));
+        Lines& shown = log_->ports;
+        if (index < 0 || index >= static_cast<int>(shown.size())) {
+            ADD_FAILURE() << "the window's list has no entry " << index;
+            return;
+        }
+        shown.erase(shown.begin() + index);
     }
     void selectPort(int index) override {
         log_->calls.push_back("select " + std::to_string(index));
@@ -161,6 +170,29 @@
     EXPECT_FALSE(s.view->alive);
 }
 
+TEST(ModemDetect, TheEntryChosenInTheWindowNamesThePortUsed) {
+    SearchRig s;
+    SimModem first, middle, last;
+    answering(first);
+    answering(middle);
+    answering(last);
+    s.rig.mapPort(1, first);
+    s.rig.mapPort(5, middle);
+    s.rig.mapPort(10, last);
+    auto t = s.rig.make(s.rig.owner);
+    t->open(searchProfile());
+    s.run(*t, &middle);
+    ASSERT_TRUE(s.has("ask"));
+    // The silent ports between the answering ones are off the window's list.
+    ASSERT_EQ(s.view->ports, (Lines{"COM1", "COM5", "COM10"}));
+    s.view->listener->detectionOk(1);
+    s.rig.runToEnd(*t, &middle);
+    EXPECT_EQ(t->portNumber(), 5);
+    EXPECT_EQ(middle.commands(), (Lines{"AT", "AT Z"}));
+    EXPECT_EQ(first.commands(), Lines{"AT"});
+    EXPECT_EQ(last.commands(), Lines{"AT"});
+}
+
 TEST(ModemDetect, APortInUseIsNotFound) {
     SearchRig s;
     SimModem held, free;
